The masked-frame checks in the Windows host test always hand the plugin the same input: black on the left, grey in the middle, white on the right. A plugin that kept sampling the first texture it was given, or cut its mask by position, would still pass. In both Paint and Smoke, the masked checks should also cover a frame whose input has the grey levels in other stripes, followed by a return to the first arrangement. Each frame must match its own input, and a failure should say which masked frame it came from.

The masked checks exist to prove that the plugin builds its mask from the picture the host hands over. Today that picture never varies. CreateGlObjects builds one input texture, inputTexture, and picks each texel's level from x alone: 0 below kStripe, kGrey up to twice kStripe, and 255 beyond that. Render puts that one handle into the FFGLTextureStruct for every frame, so the host only ever has one picture to offer.

CheckMaskedFrame then hard-codes the same arrangement. Stripe 0 must be discarded, stripe 1 must carry the grey mask value as alpha, and stripe 2 must be opaque. That is correct for this input, but it cannot tell a mask that follows the input from a mask that happens to have the same shape. A plugin that latched the first texture handle, kept a copy of the first picture, or derived the mask from the pixel position would satisfy all three checks.

A real host hands over whichever texture holds the current frame, and that texture may well be a different one from the frame before. So this gap matters for what the test claims to cover. The remedy is a second input with the same three levels in different stripes, together with a check that takes its expectation from the input actually handed over.

For the second arrangement I choose grey, white, black. Mirroring the first one would be the obvious alternative, but it leaves grey in the middle, so stripe 1 would prove nothing new. With grey, white, black, every stripe holds a different level from before. I keep to the same three levels because their expected results are already established: black is discarded, grey gets kGreyMaskAlpha, and white is opaque. A new grey level would need an expectation about the mask curve or the threshold that the present checks do not support.

The levels go into a small table, kStripeLevels, with one row per arrangement, and kBlackFirst and kGreyFirst name the rows. The upload and the check both read this table, so the expectation cannot drift away from the pixels. Within a row, x / kStripe gives the column. With kWidth at 48 and kStripe at 16, x runs from 0 to 47 and the index stays between 0 and 2.

I considered keeping one texture and uploading new pixels into it between frames. That would need fewer changes in HostSession, but the handle would stay the same, so a plugin that held on to its first handle would still pass. Two separate textures catch that case, and they also catch a plugin that copied the first picture. HostSession therefore holds an array of handles, one per table row.

The texture set-up has to run twice, so it moves into a static member function, UploadStripes, which takes the texture and a row of levels. The format, filters and clamping stay exactly as they are for both inputs, which means the level arrangement and the handle are the only differences between them. CreateGlObjects generates both handles, fills them, and then builds the target as before. ReleaseGlObjects has to delete both handles and set both to zero, because otherwise the second texture would outlive the session's clean-up.

Render gains a second parameter, layout, which defaults to kBlackFirst. The calls that pass no layout, such as the mask-off frame just after the switch to Smoke, keep handing over the arrangement they use today. The size fields in the record do not change, since both textures are kWidth by kHeight without padding.

On the checking side, I let one function both render and check. If the caller rendered a frame and passed the layout separately, the two could disagree, and the test would then blame the plugin for a mistake of its own. CheckMaskedFrames takes the session, renders each layout in turn and looks up the matching row. The expectation is tied to the frame by construction.

The order is black first, grey first, black first. The second frame catches a plugin that stays with its first input or lags one frame behind, because either would show the first arrangement there. The third frame checks the way back: a plugin that picked up a change once and then stuck to it would pass the second frame and fail the third. The first frame is the one the test already renders, with the same checks as today, so nothing is loosened.

Take the pixel at x = 20. Today its level is 128, and its alpha must lie within 2 of kGreyMaskAlpha, which is 60, so 58 to 62 passes. In the new second frame the same x selects column 1 of the grey-first row, which is 255, and the alpha must be exactly 255. A plugin still sampling the first texture would answer about 60 there and fail.

Now take x = 40. Today it is white and must have alpha 255. In the second frame it is black, so IsSentinel requires the host's own bytes to remain untouched. This shows that a discard can happen in the right-hand stripe and not just on the left, which today's checks never establish. The third frame expects the opaque white again, so a discard that stuck to this stripe would be noticed too.

With three frames per test, the coordinates alone no longer identify a failure, since the first and third frames use the same input. I append the number of the masked frame to each message, and I use a message for the success check as well. CheckStripe takes a const char*, so I pass c_str() of the joined string, and that temporary lives until the call returns. The leading words of the stripe messages stay as they are.

Both masked tests call the same function, because Paint and Smoke are separate modes and probably sample the input in separate shaders. The Smoke test's comment speaks of a second frame, which must become the frames that follow. I expect the new frames to pass, although the present checks compare the mask with the input level at the same x for one picture only. It still has to be confirmed that Smoke carries no trace of an earlier input into its mask. RunPluginHostTests keeps its signature, so the code that starts the suite is not affected.

@@ -63,13 +63,23 @@
 constexpr uint32_t kSeed = 15;
 constexpr uint32_t kImageMask = 19;
 
-// The input is three vertical stripes of 16 pixels: black, grey 128 and white, all opaque.
+// Each input is three vertical stripes of 16 pixels: black, grey 128 and white in one of the
+// orders of kStripeLevels, all opaque.
 // Target and input have the same size, so every pixel samples one texel's centre.
 constexpr int kWidth = 48;
 // kStripe * 3 must equal kWidth, so the three stripes cover the image exactly.
 constexpr int kHeight = 16;
 constexpr int kStripe = 16;
 constexpr uint8_t kGrey = 128;
+// The stripe levels of each input, left to right. The second layout gives every stripe another
+// level than the first, so a mask taken from the wrong input fails in all three stripes.
+constexpr int kLayouts = 2;
+constexpr int kBlackFirst = 0;
+constexpr int kGreyFirst = 1;
+constexpr uint8_t kStripeLevels[kLayouts][3] = {
+    {0, kGrey, 255},
+    {kGrey, 255, 0},
+};
 // At "Mask Power" 0.5 the grey's mask value is (128 / 255) ^ 2.1.
 const int kGreyMaskAlpha = static_cast<int>(std::lround(std::pow(kGrey / 255.0, 2.1) * 255.0));
 // What the host's framebuffer holds before each frame: discarded pixels keep it.
@@ -107,7 +117,7 @@
 };
 
 // Everything one host run holds: the loaded library, the instance and the GL objects the
-// host owns (input texture, target framebuffer).
+// host owns (input textures, target framebuffer).
 struct HostSession {
   HMODULE library = nullptr;
   PlugMainFunction plugMain = nullptr;
@@ -115,7 +125,8 @@
   // Null until instantiation succeeds; the tests after instantiation are skipped while it stays
   // null.
   FFInstanceID instance = nullptr;
-  GLuint inputTexture = 0;
+  // One texture per row of kStripeLevels, in the same order.
+  GLuint inputTextures[kLayouts] = {};
   GLuint targetTexture = 0;
   GLuint framebuffer = 0;
 
@@ -134,27 +145,33 @@
     return Call(FF_SET_PARAMETER, Pointer(&record), instance).UIntValue == FF_SUCCESS;
   }
 
-  // Needs the host context current. Builds the striped input, the target texture and a framebuffer
-  // with that target as its only colour attachment.
-  void CreateGlObjects() {
+  // Fills one input texture with three stripes; levels is a row of kStripeLevels.
+  static void UploadStripes(GLuint texture, const uint8_t* levels) {
     std::vector<uint8_t> stripes(static_cast<size_t>(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        // For example x = 20 falls in the second stripe and gets grey 128; x = 40 gets white.
-        const uint8_t level = x < kStripe ? 0 : (x < 2 * kStripe ? kGrey : 255);
+        // For example x = 20 falls in the second stripe: grey 128 with kBlackFirst, white with
+        // kGreyFirst.
+        const uint8_t level = levels[x / kStripe];
         uint8_t* texel = &stripes[(static_cast<size_t>(y) * kWidth + x) * 4];
         texel[0] = texel[1] = texel[2] = level;
         texel[3] = 255;
       }
     }
     // The one input set-up: RGBA8, linear without mipmaps, clamped to the edge.
-    glGenTextures(1, &inputTexture);
-    glBindTexture(GL_TEXTURE_2D, inputTexture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, stripes.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
+
+  // Needs the host context current. Builds the striped inputs, the target texture and a framebuffer
+  // with that target as its only colour attachment.
+  void CreateGlObjects() {
+    glGenTextures(kLayouts, inputTextures);
+    for (int layout = 0; layout < kLayouts; ++layout) UploadStripes(inputTextures[layout], kStripeLevels[layout]);
     // The target has only level 0, so it is given a non-mipmap minifying filter.
     glGenTextures(1, &targetTexture);
     glBindTexture(GL_TEXTURE_2D, targetTexture);
@@ -174,12 +191,14 @@
   void ReleaseGlObjects() {
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &targetTexture);
-    glDeleteTextures(1, &inputTexture);
-    framebuffer = targetTexture = inputTexture = 0;
-  }
-
-  // One host frame: clear the target to the sentinel, hand the input over, read back.
-  Frame Render(uint32_t inputCount = 1) const {
+    glDeleteTextures(kLayouts, inputTextures);
+    framebuffer = targetTexture = 0;
+    for (GLuint& texture : inputTextures) texture = 0;
+  }
+
+  // One host frame: clear the target to the sentinel, hand over the input with the given stripe
+  // layout, read back.
+  Frame Render(uint32_t inputCount = 1, int layout = kBlackFirst) const {
     // The plugin draws into whatever framebuffer is bound when it is called, and the same id also
     // travels in the record.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -189,7 +208,7 @@
     glClearColor(kSentinel[0] / 255.0f, kSentinel[1] / 255.0f, kSentinel[2] / 255.0f, kSentinel[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // The texture has no padding, so its used size and its allocated size are both 48 x 16.
-    FFGLTextureStruct input{kWidth, kHeight, kWidth, kHeight, inputTexture};
+    FFGLTextureStruct input{kWidth, kHeight, kWidth, kHeight, inputTextures[layout]};
     FFGLTextureStruct* inputs[] = {&input};
     // With inputCount 0 the array is still passed, but the plugin is told it has no input.
     ProcessOpenGLStruct record{inputCount, inputs, framebuffer};
@@ -236,15 +255,30 @@
 bool IsSentinel(const uint8_t* p) { return std::memcmp(p, kSentinel, 4) == 0; }
 
 // Mask on: the black stripe is discarded (the sentinel stays), the others are drawn with
-// their mask value as alpha.
-void CheckMaskedFrame(const Frame& frame) {
-  WT_CHECK(frame.result == FF_SUCCESS);
-  CheckStripe(frame, 0, "black input is discarded", IsSentinel);
-  // At the default "Mask Power" of 0.5, (128 / 255) ^ 2.1 * 255 = 0.2352 * 255 ≈ 60, so grey alpha
-  // must lie between 58 and 62.
-  CheckStripe(frame, 1, "grey input carries its mask value as alpha",
-              [](const uint8_t* p) { return std::abs(p[3] - kGreyMaskAlpha) <= 2; });
-  CheckStripe(frame, 2, "white input is drawn opaque", [](const uint8_t* p) { return p[3] == 255; });
+// their mask value as alpha. The input changes from frame to frame and back again, and each
+// frame must follow the input handed over with it.
+void CheckMaskedFrames(const HostSession& session) {
+  int number = 0;
+  for (const int layout : {kBlackFirst, kGreyFirst, kBlackFirst}) {
+    const Frame frame = session.Render(1, layout);
+    // The first and the last frame share a layout, so messages carry the frame's number.
+    const std::string where = " in masked frame " + std::to_string(++number);
+    WT_CHECK_MSG(frame.result == FF_SUCCESS, "the plugin answers FF_SUCCESS" + where);
+    for (int stripe = 0; stripe < 3; ++stripe) {
+      const uint8_t level = kStripeLevels[layout][stripe];
+      if (level == 0) {
+        CheckStripe(frame, stripe, ("black input is discarded" + where).c_str(), IsSentinel);
+      } else if (level == kGrey) {
+        // At the default "Mask Power" of 0.5, (128 / 255) ^ 2.1 * 255 = 0.2352 * 255 ≈ 60, so grey
+        // alpha must lie between 58 and 62.
+        CheckStripe(frame, stripe, ("grey input carries its mask value as alpha" + where).c_str(),
+                    [](const uint8_t* p) { return std::abs(p[3] - kGreyMaskAlpha) <= 2; });
+      } else {
+        CheckStripe(frame, stripe, ("white input is drawn opaque" + where).c_str(),
+                    [](const uint8_t* p) { return p[3] == 255; });
+      }
+    }
+  }
 }
 
 // Used for frames with the mask off, where every stripe must be drawn at full alpha.
@@ -335,7 +369,7 @@
     // The seed is fixed for the remaining tests, which check the mask and night picture.
     WT_CHECK(session.SetParam(kSeed, 3.0f));
     WT_CHECK(session.SetParam(kImageMask, 1.0f));
-    CheckMaskedFrame(session.Render());
+    CheckMaskedFrames(session);
   });
 
   RunTest("NightPaintWithoutShineIsBlack", [&] {
@@ -356,10 +390,10 @@
     // The switch frame loads Smoke's own bank, whose mask is off.
     WT_CHECK(session.SetParam(kMode, 1.0f));
     // The first frame after the switch is checked with the mask off, then the mask is turned on
-    // for the second.
+    // for the frames that follow.
     CheckOpaqueEverywhere(session.Render());
     WT_CHECK(session.SetParam(kImageMask, 1.0f));
-    CheckMaskedFrame(session.Render());
+    CheckMaskedFrames(session);
   });
 
   RunTest("DestroysTheInstanceAndUnloads", [&] {
